A window can be made smaller than its own frame, for example three pixels wide with a sizing border. paint_frame then draws the border colour over the outer line on the opposite side, so the window loses its outline. It also still asks for an inner line, and for a caption whose strip holds no pixels, and these can leave stray lines on the frame.

Make such windows keep a complete outer line, with the border colour only inside it, and omit the inner line and the caption when they have no pixels. Windows with enough room must look exactly as they do now.

For dialog and sizing frames, paint_edge draws three things in order: the outer line along layout.outer, the coloured band, and the inner line. The band goes through fill_band, which receives the outer rectangle inset by one pixel together with two depths, thickness_x - 2 and thickness_y - 2. It builds each side by adding a depth to one edge or subtracting it from the opposite one. None of this compares the depth with the size of the rectangle, so the code silently assumes that the window is larger than its frame.

Take a sizing frame with both thicknesses at 4 and an outer rectangle of (0, 0, 3, 100). The inset rectangle is (1, 1, 2, 99), a single column, and both depths are 2. The left side becomes (1, 3, 3, 97), which covers columns 1 and 2, and column 2 is the right outer line. The right side becomes (0, 3, 2, 97), which covers columns 0 and 1, and column 0 is the left outer line. The outline was drawn just before, so between rows 3 and 96 the band colour replaces it on both sides.

The inner line has a related problem. For the same window its rectangle is (3, 3, 0, 97), whose right edge lies left of its left edge, and it is passed to frame_with_color regardless. How that function treats such a rectangle still has to be checked, but if it fills four one-pixel strips, as is probably the case, they land on the band or the outer line. There is no space between the two sides that this line could enclose, so the right thing is not to ask for it.

The band's inside and the inner line's rectangle are actually the same thing. The band starts one pixel in and is x - 2 deep, so it ends x - 1 pixels from the outer edge, which is exactly where inner begins. The present code computes that position twice, once inside fill_band and once in paint_edge. I want a small helper, inner_edge, to compute it once, and fill_band to take that rectangle in place of two depths. The question of whether there is room then has one answer for both parts: IsRectEmpty on the inner rectangle.

When the inner rectangle is empty, the two sides of the band meet or overlap in at least one direction, so the band is simply everything within the outer line. fill_band can fill the whole rectangle it is given and return. In the 3 by 100 example that is (1, 1, 2, 99): column 1 takes the band colour from row 1 to row 98, columns 0 and 2 keep the frame colour, and no inner line is requested.

I considered clamping each depth to the width or height of the inset rectangle. That would also protect the outline, but the clamped sides would still overlap each other, and paint_edge would need a separate test for the inner line. Clipping the context to the window would not help either, because the outer line lies inside the window and is what gets painted over. Filling the whole rectangle is shorter, and it follows directly from what an empty inside means.

There is one smaller size to consider. At a width or height of two pixels or fewer, the outer line takes up everything, and the inset rectangle itself is empty or inverted. For a width of 2 it runs from column 1 to column 1, and for a width of 1 from column 1 to column 0. There is no band to fill then, so paint_edge should return right after the outer line and not hand such a rectangle to fill_with_color. Thin frames already return before any of this, so they are unaffected.

paint_caption needs the same care. It checks only that layout.caption has a value, then sets the bar's bottom to caption.bottom - 1 and draws the separating line on that row. For a window shorter than its frame, frame_layout probably yields a strip whose bottom is above its top. If the strip ran from row 4 to row 2, the line would be drawn on row 1, which belongs to the band of a frame of thickness 4. A strip without width is no better, because the line would then be asked to run from the left edge back to a point left of it.

So the early return in paint_caption should also cover a strip for which IsRectEmpty is true. That skips the bar, the line, the title and the boxes together, which is right because all of them belong to that strip. Putting the check in paint_caption and not in paint_frame matters, since paint_caption can be called on its own. A strip with at least one pixel is painted as before, including one that is a single row high, where the separating line still falls on that row.

Windows with room must not change by a pixel. With an outer rectangle of (0, 0, 100, 60) and thicknesses of 4, the band rectangle is (1, 1, 99, 59) and the inner one is (3, 3, 97, 57). The top side is (1, 1, 99, 3) and the left side is (1, 3, 3, 57) under both the present arithmetic and the new one. The sides also keep their order and colour, and the inner line follows them as it does now.

A test should paint the 3 by 100 sizing frame and check that columns 0 and 2 have the window frame colour over their full height, with the border colour in column 1 between the first and last rows. The same check turned on its side, 100 by 3, covers the vertical depth. A 2 by 2 window should be entirely frame colour, and a layout with an empty caption strip passed straight to paint_caption should leave the surface untouched. One ordinary window compared pixel by pixel guards the normal case.

@@ -3,6 +3,9 @@
  * and the state in a FrameLook. paint_frame does both parts; paint_caption can run alone when just
  * the text or its colours change. Nothing here looks at the window itself, so the caller must pass
  * a layout and look that belong together.
+ *
+ * A window can be smaller than its own frame. The outer line is still whole then, and the inner
+ * line and the caption are left out when no pixel remains for them.
  */
 #include "user/frame/frame_painter.h"
 
@@ -20,17 +23,23 @@
     return GetSysColor(index);
 }
 
-// The frame's four sides between `rect` and its inside `x` and `y` pixels in.
-void fill_band(HDC dc, const RECT& rect, int x, int y, COLORREF band) {
+// Fills what of `rect` lies outside `inside`, which is `rect` with its four edges moved inwards.
+void fill_band(HDC dc, const RECT& rect, const RECT& inside, COLORREF band) {
+    // The edges have met or passed each other, so the band is all of `rect`. Filled one by one,
+    // the sides could reach past the opposite edge of `rect`.
+    if (IsRectEmpty(&inside)) {
+        fill_with_color(dc, rect, band);
+        return;
+    }
     auto side = [&](int left, int top, int right, int bottom) {
         fill_with_color(dc, rect_from(left, top, right, bottom), band);
     };
     // Top and bottom take the full width, and left and right only the rows between them, so no
     // corner is filled twice.
-    side(rect.left, rect.top, rect.right, rect.top + y);
-    side(rect.left, rect.bottom - y, rect.right, rect.bottom);
-    side(rect.left, rect.top + y, rect.left + x, rect.bottom - y);
-    side(rect.right - x, rect.top + y, rect.right, rect.bottom - y);
+    side(rect.left, rect.top, rect.right, inside.top);
+    side(rect.left, inside.bottom, rect.right, rect.bottom);
+    side(rect.left, inside.top, inside.left, inside.bottom);
+    side(inside.right, inside.top, rect.right, inside.bottom);
 }
 
 // Sizing frames have border colours of their own; the other banded frame shares the caption's
@@ -42,6 +51,16 @@
     return color(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
 }
 
+// The rectangle the inner line runs along, which is also where the band ends. The thickness
+// includes both lines: with a thickness of 4, the outer line is on pixel 0, the band on 1 and 2,
+// and the inner line on 3. The result is empty when the window has no room between its sides.
+RECT inner_edge(const FrameLayout& layout) {
+    const int x = layout.thickness_x - 1;
+    const int y = layout.thickness_y - 1;
+    return rect_from(layout.outer.left + x, layout.outer.top + y, layout.outer.right - x,
+                     layout.outer.bottom - y);
+}
+
 void paint_edge(HDC dc, const FrameLayout& layout, bool active) {
     const COLORREF line = color(COLOR_WINDOWFRAME);
     frame_with_color(dc, layout.outer, line);
@@ -49,14 +68,17 @@
     if (layout.kind == FrameKind::Thin) {
         return;
     }
-    const int x = layout.thickness_x;
-    const int y = layout.thickness_y;
-    // The thickness includes both lines, hence the 2. With a thickness of 4, the outer line is on
-    // pixel 0, the band on 1 and 2, and the inner line on 3.
-    fill_band(dc, inset(layout.outer, 1), x - 2, y - 2, band_color(layout.kind, active));
-    const RECT inner = rect_from(layout.outer.left + x - 1, layout.outer.top + y - 1,
-                                 layout.outer.right - x + 1, layout.outer.bottom - y + 1);
-    frame_with_color(dc, inner, line);
+    const RECT within = inset(layout.outer, 1);
+    // At a width or height of two pixels or fewer, the outer line takes up the whole window.
+    if (IsRectEmpty(&within)) {
+        return;
+    }
+    const RECT inner = inner_edge(layout);
+    fill_band(dc, within, inner, band_color(layout.kind, active));
+    // With no room between the sides there is nothing for the inner line to enclose.
+    if (!IsRectEmpty(&inner)) {
+        frame_with_color(dc, inner, line);
+    }
 }
 
 void paint_title(HDC dc, const FrameLayout& layout, const FrameLook& look) {
@@ -83,7 +105,9 @@
 }
 
 void paint_caption(HDC dc, const FrameLayout& layout, const FrameLook& look) {
-    if (!layout.caption) {
+    // A strip without a pixel is skipped as well: the line below the bar would otherwise still be
+    // drawn, outside the strip and over the frame.
+    if (!layout.caption || IsRectEmpty(&*layout.caption)) {
         return;
     }
     const RECT& caption = *layout.caption;
